Animation tracks offer only linear, easeIn, easeOut and easeInOut pacing, and any other easing name silently plays as linear. Pop-ins that overshoot, springy or bouncing landings, and values that jump from key to key all need hand-placed extra keys. Tracks should accept Cubic, Back, Elastic and Bounce variants of easeIn, easeOut and easeInOut (for example easeOutBack), plus "hold", which keeps a key's value until the next key is reached. Overshoot must not push colours or alpha past their keys, nor flip a scale whose keys share a sign. The existing easings must look unchanged.

The pace between two keys comes from `ease`, which compares the track's easing string with three names and otherwise returns the progress `t` as it is. "easeIn", "easeOut" and "easeInOut" are all quadratic, so there is no stronger curve, none that passes its target and none that bounces. `valueAt` always blends too, so a value cannot simply jump.

Scene authors can work around this only with more keys. A panel that pops slightly past its size and settles needs a third key whose value and time are tuned by hand, and a blink needs pairs of keys placed almost on top of each other. Because an unknown name falls through to `return t`, writing "easeOutBack" today gives a plain linear move and no hint that the name means nothing.

The easing field is already a free string in the scene data, so new names need no new field and no change to the format. I add the Cubic, Back, Elastic and Bounce families, each with an In, an Out and an InOut form, and keep the three existing names for the quadratic family. "hold" is a separate case, because it is not a curve between two values at all.

Adding twelve more `if` lines to `ease`, each with its own formula, would work, but most of those formulas would be the same shape turned around. An Out curve is the In curve run backwards, `1 - in(1 - t)`, and an InOut curve joins two half-size copies at 0.5. So I write only the five In shapes and a table that pairs each name with a shape and a side. Adding another family later then takes one function and three rows.

The existing names must keep their results. For easeOut the new form gives `1 - (1 - t) * (1 - t)`, which is the present expression. For easeInOut at 0.25, the present code computes `2 * 0.25 * 0.25`, which is 0.125; the table form squares 0.5 and halves it, which is also 0.125. At 0.75 both give 0.875. The only extra factors are powers of two, so the rounding should match as well.

For Back I use the usual constant 1.70158, which pulls away by about a tenth of the distance. For Elastic I choose a fifth power times a cosine of three full turns. It is exactly 0 at the start and 1 at the end, whereas a decaying exponential would start slightly off the key and make a small jump. Bounce is four parabolic arcs in a small table, scaled so that every arc meets its neighbour at the same level and the constants are exact in floats.

Take a position track from 0 to 100 over one second with "easeOutBack", sampled at 0.5. Today the unknown name gives a factor of 0.5 and an x of 50. With the new table, `backIn(0.5)` is about -0.0877, so the factor is about 1.0877 and x is about 108.77, past the target, before it settles on 100. With "easeOutBounce" the factor at the same moment is 0.765625, so x is 76.5625.

Factors outside 0 to 1 are new here, and not every property can use them. For a position or a rotation, passing the key is the whole point. A colour channel documents a range from 0 to 1, and an alpha above 1 means nothing useful, so for "color" and "alpha" I clamp the factor to 0 to 1. Clamping the factor rather than the resulting channel leaves alone any key whose own value lies outside the usual range, and that scene data keeps its present look.

Scale needs a middle way. Growing past 1 is exactly what a pop-in wants, but shrinking from 1 to 0 with "easeOutBack" would give about -0.0877 at the halfway point, and a negative scale mirrors the object for a few frames. So a scale channel whose two keys are both at or above zero stops at zero, and likewise from below when both are at or below it. A track that deliberately crosses from 1 to -1 to flip a card still crosses.

I decide this limit in a small function that maps the property name to an `Overshoot` value, and `sample` passes the result to `valueAt`. I prefer that to limiting the numbers where each property is written, because by then the two surrounding keys are gone and only the blended value is left. The sign rule cannot be applied without them.

"hold" returns a whole key value, including its count, instead of blending the channels. With keys at 0 and 1 second, a sample at 0.75 gives three quarters of the way today and the first key's value under "hold". When one key has one channel and the next has two, the first key's own count is kept until the jump, so on an object without a RectLayout a position key that gives only x says nothing about y before then.

The moment of the jump needs some tolerance. Frame times add up in floats, so sixty frames of 1/60 s can end just short of 1, and a strict comparison would show the jump one frame late. `kSlack` already stands beside `ease` with a value of 1e-4 and is probably the tolerance event times use, so "hold" counts the next key as reached within the same margin. An event placed on that key should then see the new value in the same frame. A sample at 0.99995 gives the second key's value.

Two consequences are worth knowing. Scene data that already contains one of the new names plays as linear today and will change, though that is presumably what its author wanted. Names that are still unknown keep the linear fallback, because refusing them would be a separate decision. The field comment in Animation.h lists only the four older names; it stays correct about those but should be extended separately.

Since `sample` is public and works without frames, tests can set up a track and read the object directly. They should pin down easeInOut at a quarter and three quarters, easeOutBack passing a position key, an alpha from 0 to 1 that never exceeds 1, a scale from 1 to 0 that stops at 0, and "hold" just before and within the slack of the next key. Sampling every new name at the first and last key times is a cheap extra check that the ends are exact.

@@ -5,7 +5,9 @@
  * colours into up to four channels. Playing resets the clock and applies the first pose; the frame
  * step then samples before it fires events, so an operation sees the new pose. Operations may
  * play, stop or deactivate the animation they are called from, so a generation counter, raised by
- * each play or stop, tells the running step to quit.
+ * each play or stop, tells the running step to quit. Between two keys a curve chosen by name sets
+ * the pace; some curves overshoot their keys, which colours never follow and scales only as far as
+ * zero.
  */
 #include "engine/render/Animation.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -85,19 +89,100 @@
     }
 };
 
+// Seconds by which an event or a held key counts as reached early, as frame times add up in floats.
 constexpr float kSlack = 1e-4f;
 
-// Maps progress 0..1 to 0..1; an unknown name is linear. The two halves of easeInOut meet at 0.5:
-// 0.25 gives 0.125 and 0.75 gives 0.875.
+// The shapes of the "In" curves. Each leads from 0 at 0 to 1 at 1; ease() turns them around for the
+// "Out" and "InOut" names.
+float quadIn(float t) {
+    return t * t;
+}
+
+float cubicIn(float t) {
+    return t * t * t;
+}
+
+// Pulls back by about a tenth of the way before it sets out: 0.5 gives about -0.088.
+float backIn(float t) {
+    constexpr float kPull = 1.70158f;
+    return t * t * ((kPull + 1.0f) * t - kPull);
+}
+
+// Three swings that widen towards the end; the widest reaches about 0.4 below 0.
+float elasticIn(float t) {
+    float envelope = t * t * t * t * t;
+    return envelope * std::cos(6.0f * std::numbers::pi_v<float> * (1.0f - t));
+}
+
+// Four hops, each higher than the one before. Seen from the end they are arcs of x * x that meet
+// at 1, with x running from 0 to 2.75.
+float bounceIn(float t) {
+    struct Arc {
+        float end, middle, base;
+    };
+    static constexpr Arc arcs[] = {
+        {1.0f, 0.0f, 0.0f}, {2.0f, 1.5f, 0.75f}, {2.5f, 2.25f, 0.9375f}, {2.75f, 2.625f, 0.984375f}};
+    float x = 2.75f * (1.0f - t);
+    for (const Arc& arc : arcs) {
+        if (x >= arc.end) continue;
+        float d = x - arc.middle;
+        return 1.0f - (d * d + arc.base);
+    }
+    return 0.0f;
+}
+
+enum class EaseSide { In, Out, InOut };
+
+struct EaseCurve {
+    std::string_view name;
+    float (*in)(float);
+    EaseSide side;
+};
+
+constexpr EaseCurve kEaseCurves[] = {
+    {"easeIn", quadIn, EaseSide::In},
+    {"easeOut", quadIn, EaseSide::Out},
+    {"easeInOut", quadIn, EaseSide::InOut},
+    {"easeInCubic", cubicIn, EaseSide::In},
+    {"easeOutCubic", cubicIn, EaseSide::Out},
+    {"easeInOutCubic", cubicIn, EaseSide::InOut},
+    {"easeInBack", backIn, EaseSide::In},
+    {"easeOutBack", backIn, EaseSide::Out},
+    {"easeInOutBack", backIn, EaseSide::InOut},
+    {"easeInElastic", elasticIn, EaseSide::In},
+    {"easeOutElastic", elasticIn, EaseSide::Out},
+    {"easeInOutElastic", elasticIn, EaseSide::InOut},
+    {"easeInBounce", bounceIn, EaseSide::In},
+    {"easeOutBounce", bounceIn, EaseSide::Out},
+    {"easeInOutBounce", bounceIn, EaseSide::InOut},
+};
+
+// Maps progress 0..1 to the share of the way covered, which the Back and Elastic curves take outside
+// 0..1; an unknown name is linear. The two halves of an InOut curve meet at 0.5: for easeInOut, 0.25
+// gives 0.125 and 0.75 gives 0.875.
 float ease(const std::string& kind, float t) {
-    if (kind == "easeIn") return t * t;
-    if (kind == "easeOut") return 1.0f - (1.0f - t) * (1.0f - t);
-    if (kind == "easeInOut") return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    for (const EaseCurve& c : kEaseCurves) {
+        if (kind != c.name) continue;
+        if (c.side == EaseSide::In) return c.in(t);
+        if (c.side == EaseSide::Out) return 1.0f - c.in(1.0f - t);
+        return t < 0.5f ? c.in(2.0f * t) / 2.0f : 1.0f - c.in(2.0f * (1.0f - t)) / 2.0f;
+    }
     return t;
 }
 
+/// How far a track's values may follow a curve that overshoots: anywhere, up to zero when both keys
+/// lie on one side of it, or not past the keys at all.
+enum class Overshoot { Free, KeepSign, None };
+
+// A colour channel past its keys has no use, and a scale that slips below zero mirrors the object.
+Overshoot overshootOf(const std::string& property) {
+    if (property == "color" || property == "alpha") return Overshoot::None;
+    if (property == "scale") return Overshoot::KeepSign;
+    return Overshoot::Free;
+}
+
 /// The track's value at `t`, channel by channel, held before the first and after the last key.
-AnimationValue valueAt(const AnimationTrack& track, float t) {
+AnimationValue valueAt(const AnimationTrack& track, float t, Overshoot overshoot) {
     // Needs at least one key, which sample() checks, and keys in time order. The two early returns
     // leave t strictly between the first and last key, so the search below stops on a valid index.
     const auto& keys = track.keys;
@@ -108,13 +193,26 @@
         ++i;
     const AnimationKey& a = keys[i - 1];
     const AnimationKey& b = keys[i];
+    // No blending: the earlier key's value, with its own count, until the next key is reached.
+    if (track.easing == "hold") return b.time - t <= kSlack ? b.value : a.value;
     float span = b.time - a.time;
     float k = span > 1e-6f ? ease(track.easing, (t - a.time) / span) : 1.0f;
+    if (overshoot == Overshoot::None) k = std::clamp(k, 0.0f, 1.0f);
     AnimationValue out = b.value;
     // Blends all four channels whatever the counts, so between a number and an [x, y] the missing
     // y starts from its default of 0.
-    for (int c = 0; c < 4; ++c)
-        out.v[c] = a.value.v[c] + (b.value.v[c] - a.value.v[c]) * k;
+    for (int c = 0; c < 4; ++c) {
+        float from = a.value.v[c], to = b.value.v[c];
+        float value = from + (to - from) * k;
+        if (overshoot == Overshoot::KeepSign) {
+            // Keys on both sides of zero mean to cross it, so those are left alone.
+            if (from >= 0.0f && to >= 0.0f)
+                value = std::max(value, 0.0f);
+            else if (from <= 0.0f && to <= 0.0f)
+                value = std::min(value, 0.0f);
+        }
+        out.v[c] = value;
+    }
     out.count = std::max(a.value.count, b.value.count);
     return out;
 }
@@ -191,7 +289,7 @@
     // channels), so an "alpha" track on the same component must come after it to have effect.
     for (const auto& tr : tracks) {
         if (tr.keys.empty()) continue;
-        AnimationValue v = valueAt(tr, t);
+        AnimationValue v = valueAt(tr, t, overshootOf(tr.property));
         if (tr.property == "position") {
             if (auto* rl = go.getComponent<RectLayout>()) {
                 rl->anchoredPosition = {v.v[0], v.v[1]};
